The walk in LikeMatcher::matchesFolded is harder to follow than the rules it implements. The test for a "*" within the pattern's bounds appears twice. "?" and a literal character each have their own nested branch that advances both positions and continues. The retry from the last star is only reached by falling out of those branches. Please simplify the walk so that each rule is stated once and the possible outcomes of a step stand side by side. This must be a pure cleanup: every pattern and text must give the same answer as today, with the same backtracking.

The loop in matchesFolded decides one thing per pass: what the pattern position p does with the text position t. There are four outcomes. A "*" is recorded, a single pattern character consumes something, the last star swallows one more character, or the match fails. The present code does not show these four as alternatives. The first two sit inside a bounds check on p, as three nested branches that each end in continue, and the other two are whatever remains when none of those branches fires.

That shape hides two repetitions. The "?" branch and the literal branch do the same thing, advancing p by one and t by some number of units, and differ only in how many units they consume and whether they can fail. The star test is also written twice: once as a bounds check followed by a comparison inside the loop, and once as a single condition in the while loop that skips trailing stars. A reader has to confirm that both mean the same thing.

I want to give the two questions names. isStarAt answers whether the pattern has a "*" at p, and it is false at the end of the pattern. unitsMatched answers how many UTF-16 units the pattern character at p consumes at t, with 0 meaning that it does not fit or that the pattern is used up. With these, the loop becomes one if/else chain with four arms, and the continue statements disappear because the arms already exclude each other. The trailing loop then uses the same isStarAt.

Zero is safe as the signal for no match, because a successful step consumes at least one unit. unitsAt returns 2 for a surrogate pair and 1 otherwise, and a literal that matches consumes exactly 1. The order of the chain matters, though. The star test has to come before unitsMatched, since unitsMatched would treat a "*" in the pattern as a literal and compare it with the text. The present code tests the star first as well, so a "*" in the text never changes how a pattern star is read. I state this expectation in the comment on unitsMatched.

An alternative is to keep the branches and only merge "?" and the literal into one combined condition inside the loop. That needs the unit count in the condition and again in the body, so it either repeats the "?" test or grows a nested conditional. Another is to move the star handling into a helper too, but that helper would have to modify p, starP and starT together, which hides the backtracking state that the comment above starP explains. I prefer helpers that only answer questions, while all position changes stay in the loop.

Take the pattern "a?c*" against "a", U+1F600, "c", which is 4 UTF-16 units. Today "a" moves t to 1, "?" adds unitsAt, which is 2, so t becomes 3, and "c" moves t to 4. The loop ends with p at 3, the trailing loop skips the star, and the result is true. In the new form unitsMatched returns 1, 2 and 1 for the same three steps, t passes through 1, 3 and 4, and isStarAt skips the final star, so the result is again true.

Backtracking shows up with "*ab" against "aab". Both forms record starP as 1 and starT as 0, match the first "a", and fail to match "b" against the second "a". They then set starT and t to 1 and p back to 1, and match "ab" to the end, so the answer is true. For "ab" against "abc", p reaches 2 while t is 2 and text remains. Today the bounds check skips the inner branches and starP below 0 returns false; in the new form unitsMatched returns 0 and the last arm returns false.

The comment on unitsAt needs attention as well. It currently explains the "?" rule, although the function itself only measures a code point, and the retry step uses it to advance the star. I move the "?" sentence to unitsMatched, where that rule now lives, and let unitsAt describe just its two return values. Nothing in the signature of matchesFolded changes, and the bound promised in the header, at most the product of the two lengths, still holds because each pass does constant work and the retry still returns only to the last star.

Tests should pin down results rather than the helpers, which are local to this source file. Useful cases are an empty pattern against empty and non-empty text, a pattern of only stars against empty text, and "?" against a surrogate pair, which should match once and fail for "??". I would also cover a retry such as "*ab" on "aab", a pattern that ends before the text without any star, and text that itself contains "*". All of these should give the same answer before and after the cleanup.

@@ -8,9 +8,23 @@
     return true;
 }
 
-// Length in UTF-16 units of the character at i: "?" consumes a whole code point, never half a pair.
+// Length in UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
 qsizetype unitsAt(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the pattern has a "*" at p; false at the end of the pattern.
+bool isStarAt(QStringView pattern, qsizetype p) {
+    return p < pattern.size() && pattern[p] == u'*';
+}
+
+// Length in UTF-16 units of what the pattern character at p consumes of the text at t; 0 if it does not
+// fit there or the pattern is used up. "?" consumes a whole code point, never half a pair. A "*" must be
+// handled before: here it would count as a literal.
+qsizetype unitsMatched(QStringView pattern, qsizetype p, QStringView text, qsizetype t) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == u'?') return unitsAt(text, t);
+    return pattern[p] == text[t] ? 1 : 0;
 }
 
 } // namespace
@@ -53,31 +67,22 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
-                starP = ++p;
-                starT = t;
-                continue;
-            }
-            if (pc == u'?') {
-                t += unitsAt(text, t);
-                ++p;
-                continue;
-            }
-            if (pc == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
+        if (isStarAt(pattern, p)) {
+            starP = ++p;
+            starT = t;
+        } else if (const qsizetype n = unitsMatched(pattern, p, text, t); n > 0) {
+            ++p;
+            t += n;
+        } else if (starP >= 0) {
+            // Let the last star swallow one more character and try again from behind it.
+            starT += unitsAt(text, starT);
+            t = starT;
+            p = starP;
+        } else {
+            return false;
         }
-        if (starP < 0) return false;
-        // Let the last star swallow one more character and try again from behind it.
-        starT += unitsAt(text, starT);
-        t = starT;
-        p = starP;
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (isStarAt(pattern, p))
         ++p;
     return p == pattern.size();
 }
